Writing a graph record builds and joins several temporary strings for every vertex and edge tag line, only to copy the result into the writer's buffer. Large graphs should save without that per-line string cost, and the text written must stay byte for byte the same.

In TGraph::Write, each tag line is assembled as a string and then copied into the writer by AddLine. OneLine takes its text by value, so the vertex line copies the key and then concatenates it with "/vertex name=". The edge line costs more: v1 and v2 are copied out of GetName, key, v1 and v2 are copied again for OneLine, and the joined string grows through several concatenations. All of this repeats for every vertex and edge, and none of it outlives the line.

TRecordWriter already offers BeginLine, Put and EndLine for building a line in place at the end of its buffer, so I use those. A single AnsiString reused across the loop would save most of the allocations, but every line would still be written twice. OneLine becomes PutName, which puts a marker such as " v1=" and then the name, replacing breaks as it copies. The ends of an edge become string views, since GetName returns a reference to a name that the vertex keeps for the whole write.

BeginLine must be given enough room, because Put checks nothing. The indent and the names contribute their sizes, and the break replacement keeps the length because each CR or LF becomes exactly one space. The fixed text is 13 bytes for "/vertex name=" and 19 for "/edge name=", " v1=" and " v2=" together. BeginLine itself reserves the CR LF that EndLine adds. A null end gives an empty view, so its marker is still written with nothing after it.

With inner as one TAB, a vertex filed under "A", CR, LF, "B" gives a TAB and "/vertex name=A  B" today. The new lines ask for 1 + 13 + 4 = 18 bytes and write the same 18. An edge "E" from "A" to a null end gives "/edge name=E v1=A v2=" both ways. A test should pin down these two lines, plus a name long enough to make the buffer grow.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// A name on a sub-record's tag line: a line break would end the line.
-AnsiString OneLine(AnsiString text)
-{
+// Puts marker and a name at p, on a sub-record's tag line, and returns the end: a line break in
+// the name would end the line.
+char* PutName(char* p, std::string_view marker, std::string_view name)
+{
+    p = TRecordWriter::Put(p, marker);
     // Each break character becomes one space, so a CR LF pair turns into two and the length stays.
-    for (char& c : text)
-        if (c == '\r' || c == '\n')
-            c = ' ';
-    return text;
+    for (const char c : name)
+        *p++ = c == '\r' || c == '\n' ? ' ' : c;
+    return p;
 }
 
 }  // namespace
@@ -57,7 +58,10 @@
     // ends are not there yet.
     WriteListOpen(out, indent, "Vertices");
     for (const auto& [key, vertex] : vertices_) {
-        out->AddLine(inner, "/vertex name=" + OneLine(key));
+        // 13 bytes for the marker.
+        char* p = out->BeginLine(inner.size() + 13 + key.size());
+        p = TRecordWriter::Put(p, inner);
+        out->EndLine(PutName(p, "/vertex name=", key));
         WriteRealKey(out, inner, "x", vertex->GetX());
         WriteRealKey(out, inner, "y", vertex->GetY());
         vertex->WriteKeys(out, inner);
@@ -67,9 +71,15 @@
     for (const auto& [key, edge] : edges_) {
         // A null end is written as an empty name, so the v1 and v2 markers the reader searches for
         // are still on the line.
-        const AnsiString v1 = edge->GetV1() != nullptr ? edge->GetV1()->GetName() : AnsiString();
-        const AnsiString v2 = edge->GetV2() != nullptr ? edge->GetV2()->GetName() : AnsiString();
-        out->AddLine(inner, "/edge name=" + OneLine(key) + " v1=" + OneLine(v1) + " v2=" + OneLine(v2));
+        std::string_view v1, v2;
+        if (edge->GetV1() != nullptr)
+            v1 = edge->GetV1()->GetName();
+        if (edge->GetV2() != nullptr)
+            v2 = edge->GetV2()->GetName();
+        // 19 bytes for the three markers.
+        char* p = out->BeginLine(inner.size() + 19 + key.size() + v1.size() + v2.size());
+        p = PutName(TRecordWriter::Put(p, inner), "/edge name=", key);
+        out->EndLine(PutName(PutName(p, " v1=", v1), " v2=", v2));
         edge->WriteKeys(out, inner);
     }
     WriteListClose(out, indent);
